The scan test for hits on one diagonal runs with a single contiguous seed, `#####`. It therefore says nothing about how tuples grow when a seed has joker or transition positions, although `-p` takes both. Please extend its cases so that they pin down when such a seed carries a tuple across adjacent substitutions and when it does not, with the hit count checked in the same way as today. A pattern that the option parser refuses should also fail the test that asked for it, because the returned error text is currently ignored.

The test `HitsOnOneDiagonalGrowOrStartTuples` copies a 30-letter segment, changes a few letters and checks the sizes of the resulting tuples. It calls `use_seeds("#####")` once before the cases, so every case runs with five consecutive match positions. The seed header defines two more symbols: `@` accepts a match or a transition, and `-` is a joker. Those symbols matter most where substitutions sit side by side, because they decide whether a hit spans the changed letters.

The present rows show the gap. With letters 15 and 16 changed, the contiguous seed gives tuples of 15 and 13 letters. The last word before the changes ends at 15 and the next matching word starts at 17, so two letters lie between them. No row has a hit that lies across both changed letters, so a scanner that mishandled the joker or transition positions would still pass this test.

The natural solution is to make the pattern part of each case. The box, the diagonal, the chain counters and the comparison of `single_hits` with the counted words are the same expectations for any single seed, so a separate test would repeat that setup. I keep the five contiguous rows with their expected sizes and add rows for `###--###` and `###@@###`. Both patterns have span 8 and three match positions on each side of the middle pair.

For `###--###` with letters 15 and 16 changed, the words starting at 0 to 7 match, and so do those starting at 17 to 22. The word starting at 12 also matches, because its two jokers fall exactly on the changed letters. It overlaps both neighbours, so the expected result is one tuple of 30 letters and 15 hits, where `#####` gives sizes 15 and 13. With letter 17 changed as well, no word bridges the gap, and the sizes are 15 and 12.

The `@` rows need control over the kind of substitution. The present rule writes `A`, or `C` where the letter is already `A`. At 15 that turns `C` into `A`, a transversion, while at 16 it turns `G` into `A`, which is a transition. I keep that rule for the existing rows and add a flag that writes the transition instead. With transitions at 15 and 16, `###@@###` bridges them and gives 30. With the present rule the change at 15 breaks the word starting at 12, so the sizes are 15 and 13.

Two parts of the test assume a five-letter contiguous word. One is the guard that no word of the copy occurs elsewhere in the segment, and the other is the loop that counts matching words. Both compare plain substrings, which is too strict for a joker or a transition: the guard could miss a stray hit and the count would come out too low. I give them one shared comparison that follows the pattern position by position, and I take the word length from the pattern. For `#####` it reduces to plain equality, so the old rows keep their meaning.

I could compute the expected matches with the program's own `seed_key`, which the header makes available. However, the index and the scanners share that function, so a mistake in it would change the expectation together with the result. A few lines that state the three symbols directly keep the test independent. The segment also suits the wider seeds: its three-letter words are all distinct, and the changed copies bring in only a repeated `TTA`, whose partner word five letters away does not match. The guard therefore holds for the new rows too.

Switching patterns inside one test raises a question about `ParsePatternOption`. The header does not say whether a second call replaces the earlier patterns or adds to them. The fixture probably resets the default seeds before each test, and a single call after that leaves exactly one seed, as the present hit count requires. I therefore have `use_seeds` call `SetDefaultSeeds` first, so that each call starts from that same state.

`use_seeds` also discards the string that `ParsePatternOption` returns. The header says that this string is empty when the patterns are taken and holds the error text otherwise. With several patterns in play, a refused one could leave a partial table and show up only as puzzling tuple sizes. Expecting an empty string reports the parser's own message instead.

The failure messages need one addition. Beyond the compared sizes, the tuple size check prints only the number of mutations, and several rows now have two. A trace line with the pattern, the count and the kind of change tells the new rows apart for every check in the loop body. What the test should pin down is the contrast between the rows: the same two positions give one tuple or two, depending only on the pattern and the kind of substitution.

@@ -1,5 +1,6 @@
-// Seed hit scanning: tuple growth, occurrence restrictions, single hits,
-// hand-over to the chaining thread, determinism.
+// Seed hit scanning: tuple growth under contiguous and spaced seeds,
+// occurrence restrictions, single hits, hand-over to the chaining thread,
+// determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,11 @@
 using hits_test::random_dna;
 using hits_test::Worker;
 
+// Takes the patterns from the default state, so that a test may call it
+// once per case; a refused pattern fails with the parser's text.
 void use_seeds(const char* patterns) {
-  ParsePatternOption("-p", patterns);
+  SetDefaultSeeds();
+  EXPECT_EQ(ParsePatternOption("-p", patterns), "") << patterns;
 }
 
 void reset_delta_shift(int32_t delta) {
@@ -72,6 +76,19 @@
   return v;
 }
 
+// A <-> G, C <-> T.
+char transition_of(char ch) { return "GTAC"[std::string("ACGT").find(ch)]; }
+
+// Whether two upper-case words of the pattern's length make a hit: '#' takes
+// equal letters, '@' a transition as well, '-' any pair.
+bool words_hit(const std::string& pattern, const std::string& a, const std::string& b) {
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == '-' || a[k] == b[k]) continue;
+    if (pattern[k] == '#' || a[k] != transition_of(b[k])) return false;
+  }
+  return true;
+}
+
 // Runs Assemble of seq1 against one subject chunk.
 void assemble(Worker& w, const std::vector<uint8_t>& s1, const std::vector<uint8_t>& s2) {
   const int32_t size = (int32_t)s2.size();
@@ -90,31 +107,43 @@
   reset_delta_shift(6);
 }
 
-// One seed of span 5 over a 30-letter segment copied with substitutions,
-// between soft-masked flanks that never match: hits one letter apart grow
-// one tuple, a gap of two letters or more starts a new tuple of the chain.
+// One seed over a 30-letter segment copied with substitutions, between
+// soft-masked flanks that never match: hits one letter apart grow one
+// tuple, a gap of two letters or more starts a new tuple of the chain.
+// A spaced seed bridges adjacent substitutions that its '-' or '@' take.
 TEST_F(Scan, HitsOnOneDiagonalGrowOrStartTuples) {
   mask_lower_case();
-  use_seeds("#####");
   const std::string x = "ACGGTCATGCAAGTTCGATCCTAGGCTTAC";
   struct Case {
+    std::string pattern;
+    bool transitions;  // false: an A becomes C, any other letter A
     std::vector<int> mutations;
     std::vector<int32_t> tuples;
   } cases[] = {
-      {{}, {30}},
-      {{15}, {30}},
-      {{5, 20}, {30}},
-      {{15, 16}, {15, 13}},
-      {{15, 16, 17}, {15, 12}},
+      {"#####", false, {}, {30}},
+      {"#####", false, {15}, {30}},
+      {"#####", false, {5, 20}, {30}},
+      {"#####", false, {15, 16}, {15, 13}},
+      {"#####", false, {15, 16, 17}, {15, 12}},
+      {"###--###", false, {15, 16}, {30}},
+      {"###--###", false, {15, 16, 17}, {15, 12}},
+      {"###@@###", true, {15, 16}, {30}},
+      {"###@@###", false, {15, 16}, {15, 13}},  // C to A at 15: a transversion
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + ", " + std::to_string(c.mutations.size()) +
+                 (c.transitions ? " transitions" : " substitutions"));
+    use_seeds(c.pattern.c_str());
+    const size_t span = c.pattern.size();
     std::string y = x;
-    for (int m : c.mutations) y[m] = y[m] == 'A' ? 'C' : 'A';
-    // No 5-letter word of the copy occurs elsewhere in the segment.
-    for (size_t i = 0; i + 5 <= y.size(); ++i)
-      for (size_t j = 0; j + 5 <= x.size(); ++j)
+    for (int m : c.mutations)
+      y[m] = c.transitions ? transition_of(y[m]) : y[m] == 'A' ? 'C' : 'A';
+    // No word of the copy hits elsewhere in the segment.
+    for (size_t i = 0; i + span <= y.size(); ++i)
+      for (size_t j = 0; j + span <= x.size(); ++j)
         if (i != j) {
-          ASSERT_NE(y.substr(i, 5), x.substr(j, 5)) << i << " " << j;
+          ASSERT_FALSE(words_hit(c.pattern, y.substr(i, span), x.substr(j, span)))
+              << i << " " << j;
         }
     const auto s1 = codes(std::string(10, 'a') + x + std::string(10, 'a'));
     const auto s2 = codes(std::string(20, 'c') + y + std::string(10, 'c'));
@@ -128,7 +157,8 @@
     EXPECT_EQ(w.f.chains_built, 1u);
     EXPECT_EQ(w.f.aligns_tested, 1u);
     uint32_t windows = 0;  // words of the copy that match in place
-    for (size_t i = 0; i + 5 <= y.size(); ++i) windows += y.substr(i, 5) == x.substr(i, 5);
+    for (size_t i = 0; i + span <= y.size(); ++i)
+      windows += words_hit(c.pattern, y.substr(i, span), x.substr(i, span));
     EXPECT_EQ(w.f.single_hits, windows);
     EXPECT_EQ(w.f.tl_head->next, nullptr);
     EXPECT_EQ(w.f.tl_tail, w.f.tl_head);
